When the screen lock has switched the display off, the engine can still ask the user something: a message box, a property sheet, a list, a file, a text, a choice from options or a place. The screen opens in the dark, so nobody sees it while the engine waits for an answer.

Such a request should switch the display on before its screen opens, and the display should then stay on. The lock itself should not be lifted. Progress pages, photo views and text views need no answer and should leave a dark display dark. With the display on, nothing should change.

Seven callbacks here open a screen whose answer the engine needs: message box, properties, lists, file open, input text, radio choice and geocode. Each of them casts the user pointer with App and forwards its arguments straight to the matching Show or Ask function of the application. None of them looks at the state of the display. If the display is dark when the engine asks, the callback itself does nothing to make the screen visible.

The UI engine already records the relevant state. Its displayOff member is true when the screen lock has switched the display off, and it is documented as set by the application and read back by its screens. These callbacks belong to the application side, so reading and clearing displayOff here is in keeping with how it is meant to be used. The engine facade has SetVideoPowerOnIfOff, which returns true when the display was off and is now on. Both are public, so no other file has to change.

Which requests should light the display needs a rule that I can defend. The facade has an End call for exactly these seven kinds: EndMessageBox, EndProperties, EndLists, EndFileOpen, EndInputText, EndAskRadio and EndAskGeoCode. Those are the requests the engine holds open until the user responds. That gives me a clear line between a question and something that is merely shown.

The slow-process callback falls on the other side of that line. Its modes open, refresh and close a progress page, and the user does not have to answer it for the process to finish. Lighting the display for progress would undo the user's choice for no benefit. If the process raises a message, that message goes through MessageBoxCallback and lights the display there.

The photo and text views also stay as they are. They return a flag at once to the engine and have no End call. A photo probably can come up by itself during a drive, and a driver who has darkened the display and listens to the voice would not want each picture to light it again. I put this decision in the comments next to those callbacks, because otherwise the difference would look like an oversight.

The lighting has to happen before the screen is opened. The engine's own description of these callbacks says they answer 0 when they return before the screen answers, which implies that they may also return only after the answer. If I lit the display after ShowEngineMessageBox or AskRadio returned, a waiting call would have kept the question in the dark for its whole life. So LightDisplayForQuestion comes first in each of the seven, and the forwarding call follows with the same arguments and the same return value.

I considered putting this into App, since every callback here except ClosePageCallback goes through it. That would light the display for repaint requests, data notifications and even the memory query, which is clearly wrong. I also considered a variant of App that lights the display and returns the pointer, but a cast with a hidden effect on the hardware is easy to misread. A separate function with an explicit call in each question keeps the policy readable at the place where it applies.

Inside the function, displayOff is tested before the facade is called at all. Without that test, every ordinary question would make a power call, and the facade records calls with side effects for the tests. With the test, a question on a lit display goes through exactly the same application call as today. The price is that a display darkened by some other route, without the mark, is not covered; the aim here is the display that the screen lock has switched off.

The mark has to be cleared as well. If displayOff stayed true on a lit display, a screen that reads it would act on a wrong state, and the next question would go through the power call again. I clear it whatever SetVideoPowerOnIfOff returns: true means the display has just come on, and false means that it was not off, so the mark was merely left over. Only in the first case do I ask for a repaint, with Invalidate(0), which paints later and not inside the engine's call. The mark is cleared before that request, so that code which might consult it while painting already finds the right value.

There is one early case. The message box function is also registered for the slow-process side, and that happens before the rest of the callbacks are registered. A message could therefore arrive before there is a UI engine. The function returns when app->uiEngine is null, since no screen lock can have darkened anything by then. This relies on the application's constructor setting that pointer to null or to a real object, which it probably does but is worth checking.

Take a message with flags 1 and seconds 10 that arrives while displayOff is true. Under the present lines, MessageBoxCallback calls ShowEngineMessageBox with those values, and displayOff is still true when that call begins, so the ten seconds can pass unseen. Under the new lines, SetVideoPowerOnIfOff returns true, displayOff becomes false, Invalidate(0) is called, and then ShowEngineMessageBox gets the same text, caption, 1, 10 and record. The return value is whatever that function answers, as before.

Now take a property sheet request with mode 0. With displayOff false, the new function returns at its first condition, and ShowProperties receives the element, 0 and nullptr as it does today. With displayOff true although the display is already on, SetVideoPowerOnIfOff returns false, the mark is cleared, no repaint is requested, and ShowProperties gets the same arguments.

I leave the lock alone: inputLocked is not touched, and the display is not switched off again after the answer. Going dark again would need to know whether the screen has really closed, and a return value of 0 says only that the call came back early. How a tap on a locked screen reaches an open question is decided elsewhere, and I have to check on a device that clearing displayOff does not disturb the lock screen.

A test should set displayOff, raise each of the seven requests in turn, and check that the display is on, that the mark is false and that the expected screen has opened. It should do the same with a progress page, a photo view and a text view and find the mark still set by these callbacks. A last case should raise a question with displayOff false and confirm that no power call is recorded. One case with the mark set on a lit display would pin down that the mark is cleared there too.

@@ -1,6 +1,10 @@
 // The callbacks through which the engine library reaches the program. Most open a screen
 // or act at once on the UI thread; data changes, commands and theme changes may come from
 // the library's own threads and only post to the UI engine's queue.
+//
+// The screen lock can switch the display off while the engine goes on working. A request that
+// needs the user's answer lights the display before its screen opens; whatever only shows
+// something leaves it dark.
 #include <vector>
 
 #include "app/CommandString.h"
@@ -29,6 +33,31 @@
   return static_cast<TLumtraApp*>(user);
 }
 
+// Nobody sees a question on a dark display, and the engine waits for its answer. The callbacks
+// whose answer goes back through one of the facade's End calls run this first. It has to come
+// before the screen opens, because the call that opens it may return only when the user has
+// answered.
+//
+// Only the display changes. The screen lock stays in force, and the display is not switched off
+// again after the answer.
+void LightDisplayForQuestion(TLumtraApp* app) {
+  TPDAUIEngineWinCE* uiEngine = app->uiEngine;
+  // The slow-process side has the message box function early, so a message may come before there
+  // is a UI engine. No screen lock can have darkened the display by then.
+  if (!uiEngine || !uiEngine->displayOff) return;
+
+  // False when the display was on already and only the mark was left over.
+  const bool wasDark = app->engine.SetVideoPowerOnIfOff();
+
+  // Cleared in both cases, and before the repaint is asked for, so that whoever reads the mark
+  // from here on finds the display as it is.
+  uiEngine->displayOff = false;
+
+  // The picture may be as old as the moment the display went dark. Mode 0 paints later, not
+  // inside the engine's call.
+  if (wasDark) uiEngine->Invalidate(0);
+}
+
 // The stack as it is now: a page may open or close pages while it handles an event.
 std::vector<TPDAUIEngineElementPage*> Stack(TLumtraApp* app) {
   VectorP<TPDAUIEngineElementPage>& pages = app->uiEngine->pages;
@@ -39,40 +68,57 @@
 
 int MessageBoxCallback(void* user, const DString& text, const DString& caption, int32_t flags,
                        int32_t seconds, TMessageBoxCallbackRecord* record) {
-  return App(user)->ShowEngineMessageBox(text.c_str(), caption.c_str(), flags, seconds, record);
-}
-
+  TLumtraApp* app = App(user);
+  // A box with a time limit would otherwise run out unseen.
+  LightDisplayForQuestion(app);
+  return app->ShowEngineMessageBox(text.c_str(), caption.c_str(), flags, seconds, record);
+}
+
+// Progress asks nothing of the user, so a dark display stays dark. A message that the process
+// raises goes through MessageBoxCallback and lights it there.
 int ProcesosLentosCallback(void* user, TMonitorProc* monitor, const char* text, const char* title,
                            bool* cancelFlag, int32_t mode, bool fullScreen) {
   return App(user)->ShowSlowProcess(monitor, text, title, cancelFlag, mode, fullScreen);
 }
 
 int PropertiesCallback(void* user, TElementoGPS* element, int32_t mode) {
-  return App(user)->ShowProperties(element, mode, nullptr);
+  TLumtraApp* app = App(user);
+  LightDisplayForQuestion(app);
+  return app->ShowProperties(element, mode, nullptr);
 }
 
 int ListasCallback(void* user, TElementoGPS* element, int32_t flags, const int32_t* typeFilter,
                    int32_t contextMenuFlags, const DString& title) {
-  return App(user)->ShowLists(element, flags, typeFilter, contextMenuFlags, title.c_str());
+  TLumtraApp* app = App(user);
+  LightDisplayForQuestion(app);
+  return app->ShowLists(element, flags, typeFilter, contextMenuFlags, title.c_str());
 }
 
 // The request is passed by reference because the chosen file travels back to the engine in it.
 int FileOpenCallback(void* user, TOpenFileNameOrva& request) {
-  return App(user)->ShowFileOpen(request);
+  TLumtraApp* app = App(user);
+  LightDisplayForQuestion(app);
+  return app->ShowFileOpen(request);
 }
 
 int InputTextCallback(void* user, const DString& title, const DString& prompt, const DString& value,
                       int32_t mode, bool closeAll) {
-  return App(user)->ShowInputText(title, prompt, value, mode, closeAll);
+  TLumtraApp* app = App(user);
+  LightDisplayForQuestion(app);
+  return app->ShowInputText(title, prompt, value, mode, closeAll);
 }
 
 int AskRadioCallback(void* user, const DString& title, const DString& text, const Vector<DString>& options,
                      int32_t selected) {
-  return App(user)->AskRadio(title, text, options, selected);
+  TLumtraApp* app = App(user);
+  LightDisplayForQuestion(app);
+  return app->AskRadio(title, text, options, selected);
 }
 
 int AskGeoCodeCallback(void* user, const DString& title, int32_t flags, const DString& mapFile) {
-  return App(user)->AskGeoCode(title.c_str(), flags, mapFile.c_str());
+  TLumtraApp* app = App(user);
+  LightDisplayForQuestion(app);
+  return app->AskGeoCode(title.c_str(), flags, mapFile.c_str());
 }
 
 int ActuScreenCallback(void* user) {
@@ -127,6 +173,9 @@
   }
 }
 
+// The photo and text views have no End call: the engine waits for no answer from them. They
+// therefore leave a dark display dark, so that a picture does not undo what the user switched off.
+//
 // The screen's integer result is reduced to a flag: zero is false and any other value, negative
 // ones included, is true.
 bool FotoViewsCallback(void* user, const DString& file, const DString& text, int32_t mode) {
